The window tests drag the grip only in a straight line from press to release, and the drag tests need a real display that is wider than it is tall. So nothing pins down what happens when the pointer goes out and turns back during one press, or how a drag is limited in a tall work area or one left of the main display. Please cover drags that change direction, presses at the outer pixels of the grip as well as its middle, and the drag limits on made-up work areas that need no window. Existing checks must stay as they are.

The helper dragInWindow takes a single distance, by, and turns it into four moves on a straight line, followed by a release at from + by. With by (100, 60) the pointer passes (25, 15), (50, 30) and (75, 45) and ends at (100, 60). Every move therefore lies on the way to the end point, and no drag made with this helper can change direction while the button is held.

That matters because a resize grip can go wrong in exactly that situation. CornerGrip keeps boundsAtPress and roomAtPress, so it is evidently meant to measure a drag from the press. A grip that instead added each small movement to the current size would look the same on a straight drag that stays within the limits. The two part once a limit has swallowed some of the movement and the pointer then comes back.

Take a window of 600 px pressed at its corner dot, dragged out to (3000, 3000) and back to (100, 60). Measured from the press, the end point asks for 700 by 660, and the larger side gives 700. A grip that accumulated movement would stop at the edge on the way out and then subtract the whole return of 2900 px, so it would end far too small. The present helper cannot express this route, because it accepts only one end point.

I want the helper to take a list of stops, each given as a distance from the press. Between one stop and the next it makes four moves, as it does now on the way to its only end point, and it releases at the last stop. For the route above, the return starts with (2275, 2265), (1550, 1530) and (825, 795) before it reaches (100, 60). The event code that hovers, presses and keeps the time stamps increasing can stay shared.

The alternative is to call dragInWindow twice, once out and once back. That does not test the same thing, because each call presses and releases, so the second drag starts from a new press and new bounds. Copying the event code into a second helper would work, but two versions of the hover, press and time stamp sequence could drift apart. So dragThrough becomes the general helper, and dragInWindow calls it with one stop.

For a single stop the sequence must be the one that the existing tests get today. The variable last starts at (0, 0), so each move is from + by * step / 4, and the release is at from + by. The integer division still applies to the distance and not to the absolute position, so the intermediate points are the same as well.

The routes I pick end at sides that follow from the end point alone. Going out to (100, 100) and back to (0, 0) must leave 600. Going to (80, 20) and then (-120, -60) asks for 480 by 540, which gives 540. Going to (-100, -100) and then (40, 90) asks for 640 by 690, which gives 690. I set the start bounds again before each route, so that one failure does not spoil the next expectation, and I compare the whole bounds, which also pins the top-left corner.

The turn also deserves a check where the window already reaches past the work area. The present checks there use separate presses: one that shrinks the window to 500 and one by (50, 50) that leaves it at 500. The combined case is a 600 px window that starts 300 px above the bottom edge, is dragged to (50, 50) and then to (-100, -100) in one press. It must end at 500, because being held at its size on the way out must not stop it from shrinking afterwards.

The second gap is the place of the press. CornerGrip::boundsIn promises a square four hundredths of the width wide, out to the corner. At 600 px that is 24 px from (576, 576). I want to check that rectangle and then press at its four corner pixels and its centre. Trimming one pixel off the right and bottom first makes the corners of the trimmed rectangle the outermost pixels that still belong to the grip, since a rectangle's right and bottom edges lie just outside it.

I considered pressing just outside the square too and expecting no resize. Such a press would land on whatever the main screen has there, which may well react to it in its own way, so the test would depend on the layout of the screen. I leave that out.

The third gap is the dependence on the machine. The comment at the top says that the drag tests need a window on screen and a display with a wide work area, so they cannot show what a drag does in a tall work area. CornerGrip::draggedBounds, however, takes the constrainer, the start, the distance and the room as arguments. With a ComponentBoundsConstrainer set up in the test, nothing from the machine enters the result.

For that constrainer I choose a fixed aspect ratio of 1.0 and sides from 200 to 2000. A client of 600 px at (100, 100), dragged by (3000, 3000), has 1820 px to the right edge of a 1920 by 1080 room and 980 px to the bottom, so it must stop at 980. In a 1080 by 1920 room the two distances change places and the answer is again 980, but now the right edge sets it. Having both catches an implementation that looks at one edge only.

The remaining cases cover other ways in which the rule can break. Rooms that start at x 1920 or at x -1920 catch arithmetic that uses a width where it needs a right edge. Clients already past the bottom or right edge must stay at 600 when asked to grow, and one past the bottom must shrink to 500 when asked to. A room larger than the constrainer's maximum, and no room at all, must both give 2000, while a drag that asks for 50 must give the minimum of 200.

The expectations rest on the documented behaviour of draggedBounds and boundsIn and on the rule that the larger requested side sets the square, so the program itself needs no change. The comment at the top has to mention the turning drags, the press positions and the limits on built work areas. The new helper also needs the vector header, which I include directly because the test file now uses that type by name.

@@ -1,12 +1,15 @@
 /*
  * Drives the real MainWindow through its peer with pointer events at the painted grip's corner
  * dot. It checks that a drag keeps the window square, takes the larger requested side, and stops
- * at the work area's edge and at the drawing's limit. The pure helpers behind those limits
- * (WindowLimits::clientRoom, largestSquareSide, drawableSide and CornerGrip::draggedBounds) are
- * then checked on built work areas, frames and displays. The drag tests need a window on screen
- * and a display whose work area is wider than it is tall.
+ * at the work area's edge and at the drawing's limit. It also checks that a drag that turns back
+ * is measured from its press, and that the grip takes a press at its outermost pixels. The pure
+ * helpers behind those limits (WindowLimits::clientRoom, largestSquareSide, drawableSide and
+ * CornerGrip::draggedBounds) are then checked on built work areas, frames and displays, tall ones
+ * among them. The drag tests need a window on screen and a display whose work area is wider than
+ * it is tall.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/CornerGrip.h"
 #include "app/WindowLimits.h"
@@ -17,9 +20,10 @@
 
 namespace
 {
-// The real pointer pressed at a point of the window's client area, dragged by (dx, dy) and released,
-// delivered to the window as the display delivers it.
-void dragInWindow(Component& window, Point<int> from, Point<int> by)
+// The real pointer pressed at a point of the window's client area, moved through the stops in turn
+// with the button held and released at the last one, delivered to the window as the display delivers
+// it. Each stop is a distance from the press, not from the stop before.
+void dragThrough(Component& window, Point<int> from, const std::vector<Point<int>>& stops)
 {
     auto* peer = window.getPeer();
     // An ASSERT here returns only from this helper; the calling test goes on to its checks.
@@ -42,12 +46,23 @@
     send(from, false);
     send(from, true);
 
-    // Four intermediate points at by × step / 4 in whole pixels; by (100, 60) gives (25, 15), (50,
-    // 30), (75, 45) and (100, 60).
-    for (int step = 1; step <= 4; ++step)
-        send(from + by * step / 4, true);
-
-    send(from + by, false);
+    // Four moves from each stop to the next, a quarter of the way each in whole pixels; a first stop
+    // of (100, 60) gives (25, 15), (50, 30), (75, 45) and (100, 60).
+    Point<int> last;
+    for (const auto& stop : stops)
+    {
+        for (int step = 1; step <= 4; ++step)
+            send(from + last + (stop - last) * step / 4, true);
+        last = stop;
+    }
+
+    send(from + last, false);
+}
+
+// The same in a straight line: pressed, dragged by (dx, dy) and released.
+void dragInWindow(Component& window, Point<int> from, Point<int> by)
+{
+    dragThrough(window, from, {by});
 }
 
 // The corner dot of the grip that the main screen paints: centred 1.5 u in from the right and bottom.
@@ -91,6 +106,58 @@
         EXPECT_EQ(window.getHeight(), d.side) << "drag by " << d.by.toString();
         // The content always fills the whole window after a resize.
         EXPECT_EQ(window.getContentComponent()->getBounds(), window.getLocalBounds());
+    }
+}
+
+TEST(MainWindow, ADragThatTurnsBackIsMeasuredFromItsPress)
+{
+    TempWinePrefix prefix;
+    vel_installerApplication::MainWindow window("vel_installer");
+    const auto start = window.getBounds();
+    ASSERT_EQ(start.getWidth(), 600);
+    ASSERT_EQ(start.getHeight(), 600);
+
+    const struct
+    {
+        const char* what;
+        std::vector<Point<int>> stops;
+        int side;
+    } routes[] = {
+        // What the edge held back on the way out must not be taken off again on the way back.
+        {"far past the edge and back", {{3000, 3000}, {100, 60}}, 700},
+        {"out and back to the press", {{100, 100}, {0, 0}}, 600},
+        {"larger, then smaller", {{80, 20}, {-120, -60}}, 540},
+        {"smaller, then larger", {{-100, -100}, {40, 90}}, 690},
+    };
+
+    for (const auto& r : routes)
+    {
+        window.setBounds(start);
+        dragThrough(window, cornerDot(window), r.stops);
+        EXPECT_EQ(window.getBounds(), start.withSize(r.side, r.side))
+            << r.what << ": " << window.getBounds().toString();
+    }
+}
+
+TEST(MainWindow, TheGripTakesAPressAtItsOutermostPixels)
+{
+    TempWinePrefix prefix;
+    vel_installerApplication::MainWindow window("vel_installer");
+    const auto start = window.getBounds();
+
+    // Four hundredths of 600 px, out to the corner.
+    const auto grip = CornerGrip::boundsIn(window.getLocalBounds());
+    ASSERT_EQ(grip, Rectangle<int>(576, 576, 24, 24)) << grip.toString();
+
+    // The right and bottom edges of a rectangle lie just outside it, so the last pixels are one less.
+    const auto pixels = grip.withTrimmedRight(1).withTrimmedBottom(1);
+    for (const auto& from : {pixels.getTopLeft(), pixels.getTopRight(), pixels.getBottomLeft(),
+                             pixels.getBottomRight(), pixels.getCentre()})
+    {
+        window.setBounds(start);
+        dragInWindow(window, from, {100, 60});
+        EXPECT_EQ(window.getWidth(), 700) << "pressed at " << from.toString();
+        EXPECT_EQ(window.getHeight(), 700) << "pressed at " << from.toString();
     }
 }
 
@@ -136,6 +203,12 @@
     dragInWindow(window, cornerDot(window), {-100, -100});
     EXPECT_EQ(window.getWidth(), 500);
     dragInWindow(window, cornerDot(window), {50, 50});
+    EXPECT_EQ(window.getWidth(), 500);
+    EXPECT_EQ(window.getHeight(), 500);
+
+    // Nor does asking to grow past the edge keep the same press from shrinking it afterwards.
+    window.setBounds(Rectangle<int>(area.getX() + 10, area.getBottom() - 300, 600, 600));
+    dragThrough(window, cornerDot(window), {{50, 50}, {-100, -100}});
     EXPECT_EQ(window.getWidth(), 500);
     EXPECT_EQ(window.getHeight(), 500);
 }
@@ -184,6 +257,49 @@
     EXPECT_EQ(window.getHeight(), limit);
 }
 
+TEST(MainWindow, ADragGrowsTheClientNoFurtherThanTheCornerOfItsRoom)
+{
+    // A constrainer and rooms built here, so that the machine's own display has no part in it.
+    ComponentBoundsConstrainer constrainer;
+    constrainer.setSizeLimits(200, 200, 2000, 2000);
+    constrainer.setFixedAspectRatio(1.0);
+
+    const Rectangle<int> wide(0, 0, 1920, 1080);
+    const Rectangle<int> tall(0, 0, 1080, 1920);
+
+    const struct
+    {
+        const char* what;
+        Rectangle<int> start;
+        Point<int> by;
+        std::optional<Rectangle<int>> room;
+        int side;
+    } cases[] = {
+        {"the larger side sets the square", {100, 100, 600, 600}, {100, 60}, wide, 700},
+        {"a wide room stops it at the bottom", {100, 100, 600, 600}, {3000, 3000}, wide, 980},
+        {"a tall room stops it at the right", {100, 100, 600, 600}, {3000, 3000}, tall, 980},
+        {"a tall room, dragged down only", {100, 100, 600, 600}, {0, 3000}, tall, 980},
+        {"a room right of another", {2000, 100, 600, 600}, {3000, 3000},
+         Rectangle<int>(1920, 0, 1280, 1024), 924},
+        {"a room left of the main one", {-1800, 50, 600, 600}, {3000, 3000},
+         Rectangle<int>(-1920, 0, 1920, 1080), 1030},
+        {"past the bottom, asked to grow", {100, 780, 600, 600}, {50, 50}, wide, 600},
+        {"past the bottom, asked to shrink", {100, 780, 600, 600}, {-100, -100}, wide, 500},
+        {"past the right, asked to grow", {780, 100, 600, 600}, {0, 200}, tall, 600},
+        {"the largest side comes before the edge", {100, 100, 600, 600}, {3000, 3000},
+         Rectangle<int>(0, 0, 5000, 4000), 2000},
+        {"the smallest side holds", {100, 100, 600, 600}, {-550, -550}, wide, 200},
+        {"no display known", {100, 100, 600, 600}, {3000, 3000}, std::nullopt, 2000},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bounds = CornerGrip::draggedBounds(constrainer, c.start, c.by, c.room);
+        // The top-left corner stays where it was at the press.
+        EXPECT_EQ(bounds, c.start.withSize(c.side, c.side)) << c.what << ": " << bounds.toString();
+    }
+}
+
 TEST(MainWindow, TheLargestSquareFitsTheWorkAreaWithTheFrameAndNeverMoreThanTheDrawingHolds)
 {
     // BorderSize's order is top, left, bottom, right: 30 px on top and 5 px on the other three
